When a check in the knowledge base tests fails, the output often does not show where the fault is. A fragment missing from the sample entry is printed without the text that was searched. The first wrongly accepted text stops the remaining refusal cases. Four empty lists share one verdict, and a mismatch with the source JSON file dumps both texts whole. Make these failures, and those of the shared list check, identify the input, list, byte position or thread at fault, and let the refusal cases all run. What is checked must stay at least as strict.

These tests are strict about what they accept, but several of them say little when they fail. The expected errors are compared as whole strings, so the suite is likely to fail whenever someone rewords a message or touches the sample entry. At that point the output is all the maintainer has to go on, so I treat the wording of a failure as part of this file's job.

I start with `replaced`. It looks up a fragment, records an `EXPECT_NE` against `std::string::npos`, and returns the text unchanged if the fragment is missing. The failure prints the value of `npos` on both sides of the comparison, followed by the fragment. It does not print the text that was searched, although the usual cause is that spacing or key order in that text has drifted from the fragment.

I want that failure to quote the fragment and the text one after the other, with their line breaks intact. A plain `if` with `ADD_FAILURE` does this better than a comparison macro, because the two equal numbers tell the reader nothing. The function still returns the unchanged text after the failure, and a successful lookup still changes the first occurrence alone.

The loop over the refusal cases has a different weakness. `ASSERT_FALSE(entries.ok())` leaves the whole test function on the first text that is wrongly accepted. The later cases and the truncated text after the loop then never run, so a reader that has become too lenient in several ways shows just one of them per run. The label in `c.what` is printed, but the input is not.

The assertion is fatal for a good reason, since calling `error()` on a successful `Result` trips its own assert. I therefore cannot simply turn it into an `EXPECT_FALSE` and carry on. A helper that returns `testing::AssertionResult` solves this. `refused_with` looks at `ok()` first, reports an accepted text with its number of entries, and reaches `error()` only for a refused one.

Take the case labelled "not a list", which passes `kEntry` and expects "invalid type: map, expected a sequence". If the reader accepted that text as one entry, the present loop would print the label and stop there. With the helper, the failure says the text was read as 1 entries, gives the expected error and quotes the text, and the loop moves on. If the reader refused it in other words, both messages appear together with the text. The comparison is still an exact one between the whole messages.

The truncated text keeps its fatal assertion, because the line after it reads `truncated.error()`. It only needs a message, and that can safely call `truncated->size()`, since the streamed part is evaluated only when the assertion fails, which is exactly when a value is present.

The check on the empty `keys` record joins four `empty()` calls with `&&`. If `paths` alone came back with an element, the failure would say that the whole expression is false and leave the reader to guess the list. Four separate `IsEmpty` matchers name the list and print what it holds. The same matcher suits the `prefixes` check just above. Both results are also indexed with `[0]` straight after `ok()`, so I want a size check of `1u` first; a reader that returned an empty list would otherwise lead to undefined behaviour instead of a clear failure.

The comparison of the embedded text with its source file is the most awkward one to read. `EXPECT_EQ` prints both operands in full when they differ, and here each operand is a whole knowledge base. A changed line ending is easy to miss in that much output. The open check has a similar gap, because `ASSERT_TRUE(file.good())` does not say which path was tried, and a wrong `BRUMLET_SOURCE_DIR` is a likely reason for it to fail.

A second helper, `same_bytes`, decides with `==` first, so its verdict is the same as today's. Only on a difference does it look for the place with `std::mismatch`. It uses the overload that takes both end iterators, because the two texts may have different lengths. It reports the byte offset counted from 0, the line counted from 1, both sizes, and at most 40 bytes from each side. `testing::PrintToString` escapes the excerpts, so a carriage return shows as `\r` instead of vanishing in the terminal.

For "a\nb" against "a\r\nb", the present assertion would print both values in full, and the reader would have to spot the `\r` in them. The helper says that the first difference is at byte 1, line 1, with `"\nb"` instead of `"\r\nb"`, and gives the sizes 3 and 4. When one text is a prefix of the other, the mismatch lands at the end of the shorter one. That offset equals its size, which `substr` accepts, so the excerpt is simply `""`.

This helper contains enough arithmetic to be wrong on its own, and nobody would notice until a real failure pointed at the wrong place. A small test should therefore pin its messages for a changed byte, a line ending, a text that ends early and a long tail that must be cut. It also confirms that equal texts pass. I do not plan the same for `refused_with`, which only chooses between two messages and does no calculation.

The last loop compares each address in `seen` with the shared list. The addresses are the right thing to compare, and the final `empty()` check can stay as it is. A failure prints two pointers, though, without saying which thread saw the odd one. Looping by index lets the message give the thread number. That separates a single caller that got a different list from a case where all of them differ from the later call.

All of this stays inside the test file and needs only `<algorithm>` as a further include. I considered `SCOPED_TRACE` for the refusal cases, but it would add context without removing the early exit, so the assertion result is the better fit. The comment at the top also has to mention the check of the comparison helper, since it describes how the tests are arranged, and the comment on `replaced` should say that the searched text is quoted too.

@@ -3,10 +3,13 @@
  * The reader tests start from one valid entry, kEntry, and derive their inputs by swapping a piece
  * of its text through replaced, so a case differs from valid input in one known place. Expected
  * errors are compared as whole strings, which pins the prefixes the reader adds as well as the
- * wording. The last two tests work on the embedded text and the shared list instead.
+ * wording. The last two tests work on the embedded text and the shared list instead, and the one
+ * before them checks the wording of same_bytes. The helpers report the text or the place at fault,
+ * so that a failure can be understood from the test output alone.
  */
 #include "engine/explain/knowledge_base.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,13 +40,53 @@
 const std::string kKeysLine =
     R"(  "keys": {"names": ["Demo"], "prefixes": ["demo-"], "paths": ["/.demo/"], "extensions": ["dm"]})";
 
-// Changes the first occurrence alone. A fragment that is not found fails the test and names
-// itself, because the unchanged text would otherwise be read as a valid entry and blur the cause.
+// Changes the first occurrence alone. A fragment that is not found fails the test, because the
+// unchanged text would otherwise be read as a valid entry and blur the cause. The failure quotes
+// the fragment and the searched text, so a drift in spacing or key order shows by comparing them.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment to replace not found:\n" << from << "\nin the text:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Checks that `text` is refused with exactly `error`. A failure tells a text that was read from
+// one that was refused in other words, and quotes the text either way.
+testing::AssertionResult refused_with(const std::string& text, std::string_view error) {
+  const auto entries = read_explanation_entries(text);
+  if (entries.ok()) {
+    return testing::AssertionFailure()
+           << "read as " << entries->size() << " entries instead of being refused with:\n  "
+           << error << "\ntext:\n"
+           << text;
+  }
+  if (entries.error() != error) {
+    return testing::AssertionFailure() << "refused with:\n  " << entries.error()
+                                       << "\ninstead of:\n  " << error << "\ntext:\n"
+                                       << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two texts byte for byte. A failure gives the place of the first difference and a short
+// excerpt from each side, because whole texts of this length would bury it. Bytes count from 0 and
+// lines from 1.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  // PrintToString quotes and escapes, so line endings and an early end of the text are visible.
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected) << "; sizes " << actual.size() << " and "
+         << expected.size();
 }
 
 TEST(ReadExplanationEntries, ReadsEveryFieldInOrder) {
@@ -76,14 +119,20 @@
   auto without_prefixes =
       read_explanation_entries("[" + replaced(kEntry, R"("prefixes": ["demo-"], )", "") + "]");
   ASSERT_TRUE(without_prefixes.ok()) << without_prefixes.error();
-  EXPECT_TRUE((*without_prefixes)[0].keys.prefixes.empty());
+  ASSERT_EQ(without_prefixes->size(), 1u);
+  EXPECT_THAT((*without_prefixes)[0].keys.prefixes, testing::IsEmpty());
   EXPECT_THAT((*without_prefixes)[0].keys.paths, testing::ElementsAre("/.demo/"));
 
   auto empty_keys =
       read_explanation_entries("[" + replaced(kEntry, kKeysLine, R"(  "keys": {})") + "]");
   ASSERT_TRUE(empty_keys.ok()) << empty_keys.error();
+  ASSERT_EQ(empty_keys->size(), 1u);
+  // One check per list, so that a failure names the list and prints what it holds.
   const Keys& k = (*empty_keys)[0].keys;
-  EXPECT_TRUE(k.names.empty() && k.prefixes.empty() && k.paths.empty() && k.extensions.empty());
+  EXPECT_THAT(k.names, testing::IsEmpty());
+  EXPECT_THAT(k.prefixes, testing::IsEmpty());
+  EXPECT_THAT(k.paths, testing::IsEmpty());
+  EXPECT_THAT(k.extensions, testing::IsEmpty());
 }
 
 // One refused text: `what` labels a failing case, and `error` is the complete message expected,
@@ -147,14 +196,12 @@
        "entry 1: invalid type: string \"linux-x\", expected struct Explanation"},
       {"not a list", kEntry, "invalid type: map, expected a sequence"},
   };
-  for (const auto& c : cases) {
-    auto entries = read_explanation_entries(c.text);
-    ASSERT_FALSE(entries.ok()) << c.what;
-    EXPECT_EQ(entries.error(), c.error) << c.what;
-  }
+  // A failing case does not stop the ones after it, so one run shows every departure let through.
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused_with(c.text, c.error)) << "case: " << c.what;
   // Here just a part of the message is checked, since the rest is the parser's own wording.
   auto truncated = read_explanation_entries(two);
-  ASSERT_FALSE(truncated.ok());
+  ASSERT_FALSE(truncated.ok()) << "read as " << truncated->size() << " entries:\n" << two;
   EXPECT_THAT(truncated.error(), testing::HasSubstr("parse error"));
 }
 
@@ -176,12 +223,41 @@
   EXPECT_EQ(read_explanation_entries_or_die("[" + kEntry + "]").size(), 1u);
 }
 
+TEST(SameBytes, PlacesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\nbc\n", "a\nbc\n"));
+
+  const auto changed = same_bytes("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(first difference at byte 3, line 2: "c\n" instead of "d\n"; sizes 5 and 5)");
+
+  const auto line_ending = same_bytes("a\nb", "a\r\nb");
+  EXPECT_FALSE(line_ending);
+  EXPECT_STREQ(line_ending.message(),
+               R"(first difference at byte 1, line 1: "\nb" instead of "\r\nb"; sizes 3 and 4)");
+
+  // The shorter text has nothing left at the difference, which shows as an empty excerpt.
+  const auto cut_short = same_bytes("a\n", "a\nb");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               R"(first difference at byte 2, line 2: "" instead of "b"; sizes 2 and 3)");
+
+  // Of a long remainder 40 bytes are shown: the differing one and 39 after it.
+  const std::string tail(100, '-');
+  const std::string shown(39, '-');
+  const auto long_tail = same_bytes("x" + tail, "y" + tail);
+  EXPECT_FALSE(long_tail);
+  EXPECT_EQ(long_tail.message(), "first difference at byte 0, line 1: \"x" + shown +
+                                     "\" instead of \"y" + shown + "\"; sizes 101 and 101");
+}
+
 TEST(ExplanationEntries, EmbedsTheSourceFileByteForByte) {
+  const std::string path = BRUMLET_SOURCE_DIR "/engine/explain/entries.json";
   // Binary mode keeps line endings untranslated, so the comparison is between raw bytes.
-  std::ifstream file(BRUMLET_SOURCE_DIR "/engine/explain/entries.json", std::ios::binary);
-  ASSERT_TRUE(file.good());
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.good()) << "cannot open " << path;
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(explanation_entries_text(), bytes);
+  EXPECT_TRUE(same_bytes(explanation_entries_text(), bytes)) << "compared with " << path;
 }
 
 TEST(ExplanationEntries, LoadsOnceForConcurrentFirstCallers) {
@@ -197,8 +273,9 @@
   for (auto& t : threads)
     t.join();
   // Addresses are compared, not contents: a second load would give an equal list at another place.
-  for (const auto* list : seen)
-    EXPECT_EQ(list, &explanation_entries());
+  // The thread's number tells one odd caller from a list that differs for all of them.
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], &explanation_entries()) << "thread " << i << " of " << seen.size();
   EXPECT_FALSE(explanation_entries().empty());
 }
 
